On a style 6 face with a corner radius of 2 or 3, the near-white highlight lands in the wrong place. It should be a crescent of light under the top edge, but it comes out as a thin pale stripe lower down, across the body gradient, and looks like a painting fault. A face whose corners are too small for the crescent should show just its dark outline and shaded body, with no stray line. Faces with a corner radius of 4 or more must look exactly as they do today.

paintRimFace builds the crescent as the difference of two equal rounded rectangles. `upper` starts at row 2 and `lower` starts at row `r / 2`, and a pixel gets the rim colour when `upper` contains it and `lower` does not. The comment states the assumption behind this: the second rectangle is the lower one. Nothing enforces that assumption, because the first start row is a fixed number while the second depends on the corner radius.

The assumption holds only when `r / 2` is greater than 2, which means from r = 6 on. At r = 4 and r = 5 both rectangles start at row 2, so they coincide and their difference is empty. At r = 2 and r = 3, `r / 2` is 1, so `lower` is actually the higher of the two. The difference is then the last row of `upper`, below the end of `lower`, and the loop paints it as if it were the crescent.

Take right = 30, bottom = 20, r = 3, a base of rgb(200, 0, 0) and a white colorBright. The crescent height is 5, and a mask's straight band excludes both of its end rows, so in the middle columns `upper` covers rows 3 to 6 and `lower` covers rows 2 to 5. Row 6 is left over. The rim colour was last computed at y = 2 with pct = 20, so the pixel at (15, 6) becomes (244, 204, 204). The body gradient at that row has a shade of 40, which should give (222, 102, 102). The result is a pale line across the face, and nothing is lit under the top edge.

With the rule I want, that face has no crescent, so (15, 6) keeps the body colour (222, 102, 102). For r = 9 the start rows are 2 and 4, the condition holds, and both rectangles get the same geometry as now, so the crescent is unchanged. r = 6 is the smallest radius that passes, with start rows 2 and 3. r = 4 and r = 5 fail the test, but their crescent is already empty, so their pixels do not change either.

I considered forcing the second rectangle to start at least one row below the first, so that small radii would also get a highlight. That would put a new line of light on faces with r = 4 and r = 5, which have none today, and it would invent a look that the geometry does not describe. Clamping the start row to 2 would remove the stripe, but it would still build two identical masks and compare them pixel by pixel to draw nothing. Leaving the crescent out when the second start row is not below the first says directly what is meant.

I hold the two masks in `std::optional`, which the file already includes, and fill them only when there is a crescent. Their presence then answers the question in the two other places that need it: the rim blend at the top of the row loop, and the block that paints the crescent. The width, height and radius are still computed unconditionally, so the checked arithmetic on them throws for the same extreme radii as before.

The other layers do not depend on any of this. The body fill over `interiorRuns` happens before the crescent is painted, so skipping the crescent leaves finished body pixels rather than a gap. The runs passed to `row.write` come from the ring and the interior, so the set of written pixels, and therefore what the recorder is told, stays the same. The FaceKey already includes the corner radius, and kept faces live only in the thread's memory, so no stale picture can outlive the change.

A test should paint the 30 by 20 example with r = 3 and check that row 6 has the body colour in the middle columns, and do the same for r = 2 at row 4, where that stripe falls. It should also compare r = 4, 5, 6 and 9 with their present pixels, because 6 is where the crescent begins. How often a real button reaches a radius of 2 or 3 depends on the region builder, which still has to be checked, but paintRimFace takes the radius as given and should handle it correctly.

@@ -14,6 +14,8 @@
 
 // Paints each row from y = 0 to bottom: outline colour on ring pixels outside the interior, then
 // the body gradient on interior pixels, then the rim colour on the crescent's interior pixels.
+// A face whose corner radius is too small for a crescent under the top edge (below 6) gets the
+// outline and the body alone.
 // Only the union of ring and interior runs is written to the canvas.
 void paintRimFace(PixelCanvas& canvas, std::int32_t originX, std::int32_t originY,
                   std::int32_t right, std::int32_t bottom, ColorValue base,
@@ -34,18 +36,26 @@
     // copy starts at y = 4 against y = 2.
     const std::int32_t crescentHeight = sub(mul(2, r), 1);
     const std::int32_t crescentRadius = mul(2, r) / 3;
-    const RoundRectMask upper(4, 2, crescentWidth, crescentHeight, crescentRadius, half, bottom);
-    const RoundRectMask lower(4, r / 2, crescentWidth, crescentHeight, crescentRadius, half,
-                              bottom);
+    const std::int32_t upperTop = 2;
+    const std::int32_t lowerTop = r / 2;
+    // The second rectangle is the lower one only from r = 6 on. With r = 4 or 5 the two
+    // coincide, and with r = 2 or 3 the second is the higher: what is left of the first is then
+    // a stripe along its bottom, not light under the top edge. Without a crescent both masks
+    // stay empty.
+    std::optional<RoundRectMask> upper, lower;
+    if (lowerTop > upperTop) {
+        upper.emplace(4, upperTop, crescentWidth, crescentHeight, crescentRadius, half, bottom);
+        lower.emplace(4, lowerTop, crescentWidth, crescentHeight, crescentRadius, half, bottom);
+    }
 
     MirroredRow row(originX, right, half, recorder);
     std::vector<ColumnRun> interiorRuns, ringRuns, ringOnlyRuns, paintedRuns, upperRuns;
     const std::uint32_t outlineArgb = PixelCanvas::toArgb(outline);
     // The rim colour is recomputed only while y < r, so later rows keep the last value; with r =
-    // 10, pct runs from 0 at y = 0 to 27 at y = 9.
+    // 10, pct runs from 0 at y = 0 to 27 at y = 9. A face without a crescent has no use for it.
     ColorValue rim = 0;
     for (std::int32_t y = 0; y <= bottom; ++y) {
-        if (y < r) {
+        if (upper && y < r) {
             std::int32_t pct = mul(y, 30) / r;
             rim = blendColors(kWhite, baseRgb, pct);
         }
@@ -65,10 +75,10 @@
         for (const ColumnRun& run : ringOnlyRuns) row.fill(run.first, run.last, outlineArgb);
         const std::uint32_t bodyArgb = PixelCanvas::toArgb(body);
         for (const ColumnRun& run : interiorRuns) row.fill(run.first, run.last, bodyArgb);
-        // The crescent is drawn only where a row has interior pixels, so it never covers the
-        // outline.
-        if (!interiorRuns.empty()) {
-            upper.rowRuns(y, upperRuns);
+        // The crescent, if the face has one, is drawn only where a row has interior pixels, so
+        // it never covers the outline.
+        if (upper && !interiorRuns.empty()) {
+            upper->rowRuns(y, upperRuns);
             const std::uint32_t rimArgb = PixelCanvas::toArgb(rim);
             for (const ColumnRun& u : upperRuns) {
                 for (const ColumnRun& i : interiorRuns) {
@@ -76,7 +86,7 @@
                     // rectangle contains are skipped.
                     const std::int32_t last = std::min(u.last, i.last);
                     for (std::int32_t x = std::max(u.first, i.first); x <= last; ++x) {
-                        if (!lower.contains(x, y)) row.set(x, rimArgb);
+                        if (!lower->contains(x, y)) row.set(x, rimArgb);
                     }
                 }
             }
